The turn step tests run a step only once, in turn 7, and then check later turns against that one record. Real steps run turn after turn, so a step that failed to record a second run would go unnoticed. Please extend the tests to cover a step that has not run yet, one that runs again in a later turn, one checked while another role or no role is current, and one taken inside a `TurnCodeScope`. These are the situations in which a remote call relies on `passedInThisTurn()`, so they should be pinned down.

The table in the first test walks a role through turns 7 and 8, in and between turns, and compares `passedInThisTurn()` with the expected value. The step itself is taken once, before the table, with `step.taken(2.5, 0.125)` while the role is in turn 7. Every row therefore judges the same record. That proves the comparison against one recorded turn, but says nothing about a record that is replaced.

That gap matters because running repeatedly is what a step is for. The struct's own description says an object takes the step in each of its turns, and that a remote call asks `passedInThisTurn()` to decide whether it must take the step at once. If `taken` kept the turn of its first run, a call arriving in any later turn would be told the step had not passed, and what it set would start a turn behind.

With concrete values, suppose `taken` ignored every call after the first. Under the present rows the record is 7, turn 7 inside a turn gives true, and the rest give false, so the table is satisfied. Under the new rows the step runs again in turn 9. The faulty record would still say 7, so the check that `step.turn` equals 9 fails, and so does the row that expects true. A correct `taken` records turn 9, time 4.5 and dt 0.25, and the row holds.

I extend the existing table instead of writing a separate loop. A `bRuns` column says whether the step runs in that row before the check, and the four present rows keep their turns and expectations with `bRuns` false. The rows now depend on their order, since the record carries over from one to the next. The comment above them says that only the first row passes, which stops being true, so I rewrite it to explain the sequence and the point at which the record changes.

The new rows come in a deliberate order. Turn 9 is checked first without a run, so that the stale record of 7 is seen to give false. Then the step runs in the same turn and the answer becomes true. Turn 10 follows without a run and must give false again, which shows that the second record expires just as the first one did. The time and dt of the second run differ from 2.5 and 0.125, so a leftover value from the first run cannot pass for a new one.

A step that has never run is the other end of the same sequence. I check it right after the role enters turn 7 and before `taken` is called. A default `TurnStep` holds turn 0, so the answer is false. I do not assert anything about a role that claims to be inside turn 0, because the role's counter is 0 only before its first tick, and such a state is not one the program should reach.

The answer also depends on which role is current, and the first test has only one role. Its closing check with no current role comes after the `FakeRole` is gone. A separate test is clearer here than more columns, because it needs two live roles. The first is in turn 7 and the second in turn 3, and both are inside a turn. A step taken under the first gives true there and false under the second. With `current` set to null it gives false although the first role is still in its turn, and it gives true again once the first role is current.

Two `FakeRole` objects at once need a little care. Each constructor makes its own object current, so the test sets `NetRoleBase::current` explicitly before taking the step. Each destructor sets `current` to null, so whichever goes first, nothing is left pointing at a dead role when the test ends. The base class keeps a list of live roles, so having two alive should be an ordinary situation for it.

The last case joins the two types the way they are meant to be used. A call on the server that comes after the step opens a `TurnCodeScope` and takes the step inside it. The scope's job is to set the two call flags aside, and it should leave the turn alone. The new test sets both flags, checks that a fresh step has not passed in turn 3, takes it inside the scope with 1.5 and 0.25, and expects it to have passed both inside the scope and after it closes. Moving the role to turn 4 then gives false.

I considered asserting what `taken` does when no role is current, but I leave that out. The declaration describes the recorded turn as the current role's, and it does not say what should be recorded without one. A check there would turn an accident of the implementation into a requirement. In the two-role test the step is taken while the first role is current, and only the question is asked under null.

None of this needs a change outside the tests, since every member they touch is already public. The comparisons of time and dt can stay exact, because 4.5, 1.5, 0.25 and the other values used are all representable in binary without rounding. The introductory comment gains a sentence on repeated runs and on steps taken inside the scope, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A step an object takes in each of its turns, as the current role's turns
 // count them: it has passed in this turn only inside the turn it ran in. The
-// code a call runs as the turn's own sets the call's flags aside.
+// code a call runs as the turn's own sets the call's flags aside, and a step
+// taken there counts for the turn like any other. A step that runs again has
+// passed in the turn it last ran in, no longer in the one before.
 #include "FakeRole.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
         FakeRole role;
         role.turn = 7;
         role.bInTurn = true;
+        EXPECT_FALSE(step.passedInThisTurn()) << "the step has yet to run";
         // The role reports turn 7 and inside a turn when taken is called, so the step records turn
         // 7 along with the time and dt it was given.
         step.taken(2.5, 0.125);
@@ -26,25 +29,57 @@
             const char* what;
             uint32_t turn;
             bool bInTurn;
+            bool bRuns; // the step runs in this row, before the check
             bool bPassed;
         };
-        // Only the first row passes. The step counts as passed only when the role's turn equals
-        // the recorded turn and the role is inside a turn. Being between turns gives false even in
-        // turn 7, and turn 8 gives false either way.
+        // The rows follow one another as turns do, and the step keeps its record from row to row.
+        // It counts as passed only when the role's turn equals the recorded turn and the role is
+        // inside a turn. The recorded turn is 7 until the step runs again in turn 9.
         const Case cases[] = {
-            {"in the turn it ran in", 7, true, true},
-            {"between turns, the turn it ran in the last", 7, false, false},
-            {"in the next turn", 8, true, false},
-            {"between turns, the next the last", 8, false, false},
+            {"in the turn it ran in", 7, true, false, true},
+            {"between turns, the turn it ran in the last", 7, false, false, false},
+            {"in the next turn", 8, true, false, false},
+            {"between turns, the next the last", 8, false, false, false},
+            {"in a later turn, before it runs again", 9, true, false, false},
+            {"in the later turn, once it has run again", 9, true, true, true},
+            {"in the turn after that one", 10, true, false, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             role.turn = c.turn;
             role.bInTurn = c.bInTurn;
+            if (c.bRuns) {
+                step.taken(c.turn * 0.5, 0.25);
+                EXPECT_EQ(step.turn, c.turn);
+                EXPECT_EQ(step.time, c.turn * 0.5);
+                EXPECT_EQ(step.dt, 0.25);
+            }
             EXPECT_EQ(step.passedInThisTurn(), c.bPassed);
         }
     }
     EXPECT_FALSE(step.passedInThisTurn()) << "no role is current";
+}
+
+TEST(TurnStepTest, CountsTheTurnsOfTheCurrentRole)
+{
+    // Both roles are inside a turn, each by its own count. Only current decides which is asked.
+    FakeRole first;
+    first.turn = 7;
+    first.bInTurn = true;
+    FakeRole second;
+    second.turn = 3;
+    second.bInTurn = true;
+    TurnStep step;
+    NetRoleBase::current = &first;
+    step.taken(2.5, 0.125);
+    EXPECT_EQ(step.turn, 7u);
+    EXPECT_TRUE(step.passedInThisTurn());
+    NetRoleBase::current = &second;
+    EXPECT_FALSE(step.passedInThisTurn()) << "the other role is in turn 3";
+    NetRoleBase::current = nullptr;
+    EXPECT_FALSE(step.passedInThisTurn()) << "no role is current";
+    NetRoleBase::current = &first;
+    EXPECT_TRUE(step.passedInThisTurn());
 }
 
 TEST(TurnCodeScopeTest, SetsTheCallsFlagsAsideAndGivesBothBack)
@@ -85,6 +120,27 @@
     }
 }
 
+TEST(TurnCodeScopeTest, AStepTakenInsideCountsForTheTurn)
+{
+    // An every-machine call running inside the turn takes a step at once, as the turn's own code.
+    FakeRole role;
+    role.turn = 3;
+    role.bInTurn = true;
+    role.bExecutesOnServer = true;
+    role.bExecutesOnClient = true;
+    TurnStep step;
+    EXPECT_FALSE(step.passedInThisTurn());
+    {
+        TurnCodeScope asTurnCode;
+        step.taken(1.5, 0.25);
+        EXPECT_EQ(step.turn, 3u);
+        EXPECT_TRUE(step.passedInThisTurn());
+    }
+    EXPECT_TRUE(step.passedInThisTurn()) << "the turn goes on after the scope";
+    role.turn = 4;
+    EXPECT_FALSE(step.passedInThisTurn()) << "the step has yet to run in the next turn";
+}
+
 TEST(TurnCodeScopeTest, WithoutACurrentRoleDoesNothing)
 {
     FakeRole role;
